The title, balloon, promo and panel pictures each give their size twice, and the promo and the panel each spell out the same card frame and shadow by hand. Resizing one picture or adjusting the card look means finding several numbers that must agree, and missing one crops the art or makes the two cards differ. I want each of these pictures to give its size once, and the shared card frame, its shadow and the shared dark blue to be defined in one place. The generated files must keep their names, sizes and look.

Four pictures here are finished the same way. The title, the balloon, the promo and the panel are drawn on a transparent layer, then a second canvas is made, `paintWithShadow` puts the layer on it at 0, 0, and the result is saved. In each case the second canvas gets its width and height as literals, such as 560 by 180 for the title and 400 by 160 for the balloon. Those literals only make sense if they match the layer.

Nothing checks that they match. If the promo layer grew to 700 units high while its final canvas stayed at `Canvas canvas(560, 640)`, the picture would still be written without complaint, but the bottom 60 units of the layer would be lost. The size of the output should follow from the layer, because no picture here wants the two to differ.

The second duplication is the card. The promo fills a rounded rectangle of radius 40 with a vertical gradient, then strokes a 6 unit border on a path inset by 3 with radius 37. The panel does the same with other colours. Both use the shadow `Shadow{0, 4, 3, {0, 0, 0, 0.4}}`. These are one design written out twice, so a change of radius in one card alone would make the two drift apart.

The body boxes look like independent numbers, but they follow one rule. The promo body is `{6, 6, 548, 624}` on a 560 by 640 picture, and the panel body is `{6, 6, 548, 544}` on 560 by 560. Both leave 6 units at the top, left and right, and 10 at the bottom. The extra 4 units equal the downward offset of the shadow, which is a sensible reason for the larger bottom margin, and probably the intended one.

So I compute the body from the layer: its bounds inset by `kCardMargin`, with the height reduced by `kCardShadow.dy`. For the promo, insetting 560 by 640 by 6 gives `{6, 6, 548, 628}`, and subtracting 4 gives a height of 624. For the panel the inset height is 548, which becomes 544. Both results are exactly the boxes used today, and since these are small whole numbers in `double`, no rounding is involved.

The border can be derived as well. Its path lies half the border width inside the body, so a width of 6 gives an inset of 3, and the radius 40 becomes 37. `drawCard` performs the same cairo operations in the same order as the two present blocks, so the current source colour and line width it leaves in the context are also the same as before.

The panel has a second, fainter line inset by 12 with radius 30 and width 2. That radius does not follow the border's rule, which would give 28, so I pass it explicitly instead of forcing it into a formula. This line belongs to the panel alone, so it stays in `drawPanel`, but it shares the small `strokeRoundedRect` helper with the card border. Its colour is the border colour at alpha 0.35, so I name that colour once and use `withAlpha` for the faint version.

I considered one configurable function that draws a complete picture from a description, including the shadow and the file name. The title and the balloon have nothing in common with the cards except the last step, so such a function would need callbacks or optional parts. A plain `saveWithShadow` for the finish and a plain `drawCard` for the frame cover the repetition and leave each picture readable from top to bottom.

The existing `glossyRoundedRect` is the other candidate for the frame. According to its description it adds a darker rim and a soft highlight, which is a different look from the flat gradient and coloured border of these cards. Using it would change the art, so I leave it alone.

The shadow stays a parameter of `saveWithShadow`, because the pictures do not agree on it. The title uses a slightly blue shadow with alpha 0.45, and the balloon uses a smaller one with offset 3, blur 2 and alpha 0.3. Only the two cards share a value, so only that value becomes a constant. The final canvas is still made with the two-argument constructor, which takes the current picture scale, so pictures written at half a pixel to a unit and at one pixel to a unit are both handled as they are now.

Two smaller facts fall under the same need. The colour 0x2d5fa8 is both the lower end of the background gradient and the rim of the balloon, so it gets a name. I keep it as an unsigned constant passed to `rgb`, because `rgb` is not `constexpr`, and a global `Color` would need initialisation at program start. The sides of the promo's text area sit 30 units inside the card, so I take them from the card: 6 + 30 is 36 and 548 - 60 is 488, as today. Its vertical position of 176 and height of 300 stay literal, because the space below is meant for a button or a countdown.

The icons at the bottom of the promo are kept in two parallel arrays and walked with a literal count of 4. An icon added to one array only, or to both without raising the count, would go wrong or be skipped silently. Pairing each emoji with its box in one list and looping over that list removes the separate count. I keep the four entries in their present order, so the drawing order of the icons does not change either.

To see the effect on a future change, take a promo 700 units high. Under the present code the layer, the final canvas and the body box all have to be altered, the last to a height of 684. With the new code only the layer's size changes, and the body becomes 700 - 12 - 4 = 684 by itself. The icons would still need new y positions, because where they stand is a separate layout decision.

The check that matters is that the output does not move. A test should render the title, balloon, promo, panel and both backgrounds before and after, at both phone scales, and compare the pixels for equality. It should also confirm that the manifest still lists the same names and sizes in the same order. `makeScreenArt` keeps its signature and `main.cpp` calls it in the same way, so nothing outside these functions has to change.

@@ -13,6 +13,54 @@
 
 namespace {
 
+// The lower end of the background and the rim of the hint balloon.
+constexpr unsigned kDeepBlue = 0x2d5fa8;
+
+// The frame shared by the cards: the full-edition panel and the light panel.
+constexpr double kCardMargin = 6;
+constexpr double kCardRadius = 40;
+constexpr double kCardBorder = 6;
+constexpr Shadow kCardShadow{0, 4, 3, {0, 0, 0, 0.4}};
+
+// What differs between cards: the body's gradient and the border.
+struct CardColors {
+    Color top;
+    Color bottom;
+    Color border;
+};
+
+// Saves a picture of the layer's size: the layer over a soft shadow of its shape.
+void saveWithShadow(ImageWriter& out, const Canvas& layer, const Shadow& shadow, const char* name)
+{
+    Canvas canvas(layer.width(), layer.height());
+    paintWithShadow(canvas.cr(), layer, 0, 0, shadow);
+    out.save(canvas, name);
+}
+
+void strokeRoundedRect(cairo_t* cr, const Box& box, double radius, Color line, double lineWidth)
+{
+    roundedRect(cr, box, radius);
+    setColor(cr, line);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// Draws a card as large as the layer allows and returns its body, the border included.
+Box drawCard(const Canvas& layer, const CardColors& colors)
+{
+    cairo_t* cr = layer.cr();
+    // The shadow falls downwards, so the bottom margin is larger by its offset.
+    Box body = layer.bounds().inset(kCardMargin);
+    body.h -= kCardShadow.dy;
+    roundedRect(cr, body, kCardRadius);
+    setVerticalGradient(cr, body, colors.top, colors.bottom);
+    cairo_fill(cr);
+    // The border's outer edge is the body's edge, so its path runs half its width inside.
+    constexpr double half = kCardBorder / 2;
+    strokeRoundedRect(cr, body.inset(half), kCardRadius - half, colors.border, kCardBorder);
+    return body;
+}
+
 // Menu and game background: a calm blue gradient with faint tilted tile shapes and a glow at
 // the top. Its mid-tones keep white labels and the light board readable on it.
 void drawBackground(ImageWriter& out, int width, int height, const char* name)
@@ -20,7 +68,7 @@
     Canvas canvas(width, height);
     cairo_t* cr = canvas.cr();
     Box all = canvas.bounds();
-    setVerticalGradient(cr, all, rgb(0x5fb6e6), rgb(0x2d5fa8));
+    setVerticalGradient(cr, all, rgb(0x5fb6e6), rgb(kDeepBlue));
     cairo_paint(cr);
 
     setRadialGradient(cr, width / 2.0, 0, height * 0.6,
@@ -50,9 +98,7 @@
     cairo_t* cr = layer.cr();
     Box tiles = drawLetterTiles(cr, "TAVRO", {16, 6, 528, 112});
     drawEditionBadge(cr, "Lite", {tiles.cx() - 84, 122, 168, 54}, rgb(0x38b000));
-    Canvas canvas(560, 180);
-    paintWithShadow(canvas.cr(), layer, 0, 0, Shadow{0, 4, 3, {0, 0, 0.1, 0.45}});
-    out.save(canvas, "title.png");
+    saveWithShadow(out, layer, Shadow{0, 4, 3, {0, 0, 0.1, 0.45}}, "title.png");
 }
 
 // The hint balloon: white rounded body with a tail at the bottom left, empty inside.
@@ -73,15 +119,13 @@
     cairo_arc(cr, body.x + r, body.bottom() - r, r, pi / 2, pi);
     cairo_arc(cr, body.x + r, body.y + r, r, pi, 3 * pi / 2);
     cairo_close_path(cr);
-    setColor(cr, rgb(0x2d5fa8));
+    setColor(cr, rgb(kDeepBlue));
     cairo_set_line_width(cr, 8);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
     setVerticalGradient(cr, body, rgb(0xffffff), rgb(0xeaf2fa));
     cairo_fill(cr);
-    Canvas canvas(400, 160);
-    paintWithShadow(canvas.cr(), layer, 0, 0, Shadow{0, 3, 2, {0, 0, 0, 0.3}});
-    out.save(canvas, "balloon.png");
+    saveWithShadow(out, layer, Shadow{0, 3, 2, {0, 0, 0, 0.3}}, "balloon.png");
 }
 
 void drawSparkle(cairo_t* cr, double x, double y, double r, Color c)
@@ -97,14 +141,7 @@
 {
     Canvas layer(560, 640);
     cairo_t* cr = layer.cr();
-    Box panel{6, 6, 548, 624};
-    roundedRect(cr, panel, 40);
-    setVerticalGradient(cr, panel, rgb(0x24466e), rgb(0x12243d));
-    cairo_fill(cr);
-    roundedRect(cr, panel.inset(3), 37);
-    setColor(cr, rgb(0xffc400));
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
+    Box card = drawCard(layer, {rgb(0x24466e), rgb(0x12243d), rgb(0xffc400)});
 
     Random random(11);
     for (int i = 0; i < 18; ++i) {
@@ -118,19 +155,25 @@
     caption.shadow = withAlpha({0, 0, 0}, 0.5);
     drawText(cr, "the full game", {60, 136, 440, 32}, caption);
 
-    Box textArea{36, 176, 488, 300};
+    Box textArea{card.x + 30, 176, card.w - 60, 300};
     roundedRect(cr, textArea, 26);
     setColor(cr, withAlpha({1, 1, 1}, 0.12));
     fillAndStroke(cr, withAlpha({1, 1, 1}, 0.25), 2);
 
-    const std::string_view corners[] = {"🎃", "⚽", "😀", "🔑"};
-    const Box spots[] = {{22, 540, 64, 64}, {96, 556, 48, 48}, {416, 556, 48, 48}, {474, 540, 64, 64}};
-    for (int i = 0; i < 4; ++i)
-        drawIcon(cr, corners[i], spots[i]);
-
-    Canvas canvas(560, 640);
-    paintWithShadow(canvas.cr(), layer, 0, 0, Shadow{0, 4, 3, {0, 0, 0, 0.4}});
-    out.save(canvas, "promo.png");
+    struct CornerIcon {
+        std::string_view emoji;
+        Box spot;
+    };
+    const CornerIcon icons[] = {
+        {"🎃", {22, 540, 64, 64}},
+        {"⚽", {96, 556, 48, 48}},
+        {"😀", {416, 556, 48, 48}},
+        {"🔑", {474, 540, 64, 64}},
+    };
+    for (const CornerIcon& icon : icons)
+        drawIcon(cr, icon.emoji, icon.spot);
+
+    saveWithShadow(out, layer, kCardShadow, "promo.png");
 }
 
 // Game-over and generic panel: a light, warm rounded card for dark text.
@@ -138,21 +181,11 @@
 {
     Canvas layer(560, 560);
     cairo_t* cr = layer.cr();
-    Box panel{6, 6, 548, 544};
-    roundedRect(cr, panel, 40);
-    setVerticalGradient(cr, panel, rgb(0xfffaf0), rgb(0xf1e2c6));
-    cairo_fill(cr);
-    roundedRect(cr, panel.inset(3), 37);
-    setColor(cr, rgb(0xd08c2a));
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
-    roundedRect(cr, panel.inset(12), 30);
-    setColor(cr, rgb(0xd08c2a, 0.35));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    Canvas canvas(560, 560);
-    paintWithShadow(canvas.cr(), layer, 0, 0, Shadow{0, 4, 3, {0, 0, 0, 0.4}});
-    out.save(canvas, "panel.png");
+    Color border = rgb(0xd08c2a);
+    Box card = drawCard(layer, {rgb(0xfffaf0), rgb(0xf1e2c6), border});
+    // A second, fainter line inside the border.
+    strokeRoundedRect(cr, card.inset(12), 30, withAlpha(border, 0.35), 2);
+    saveWithShadow(out, layer, kCardShadow, "panel.png");
 }
 
 } // namespace
